The generated checks read 15-digit decimals back and forth, but they never write one with fixed decimals. That rounding rule rests on the random doubles of the case file, where a value exactly halfway between two results is rare. Halves are where the rule is easiest to get wrong: they go away from zero, judged on the decimal rather than on the binary double. Please add checks of fixed decimals for generated values and for exact halves, as numbers and as texts, including carries through nines, signs lost at zero, and a very long text.

The opening comment describes two sources of checks: the case file, whose expected values come from an independent decimal computation, and a generated check that reads 15-digit decimals back and forth. The generated loop compares `parsed`, `written` and `typedValue` with their references, and these come from `ParseNumber` and `NumberToText`. `FormatFixed` takes no part in that comparison, although the loop already holds the exact decimal text it would need.

The contract of `FormatFixed` is precise. The value's 15-digit decimal, or the digits of a text as written, is rounded half away from zero, and a result of zero carries no '-'. The `FormatFixedOfNumbers` test checks it against rows of the case file. According to the opening comment those values are random doubles, so probably very few of them have a 15-digit decimal that ends in a 5 directly behind the last kept place.

Those are the inputs that separate the right rule from its neighbours. Take 1.005 with two decimals. The nearest double lies slightly below 1.005, so rounding the binary value gives "1.00", while rounding the decimal gives "1.01". Take 2.5 with no decimals: half to even gives "2" and half away from zero gives "3". A random double usually gives the same text under all of these rules, so an implementation that slips from one to another could pass a large number of cases.

The main question is where the expected text comes from. `std::to_chars` with a fixed precision rounds the binary value, which is exactly the wrong rule for 1.005. `RoundHalfEven` from the library is no yardstick either, since its halves go to even, and it belongs to the code under test. More rows in the case file would work, but they would mean changing the data as well, and a generator aimed at halves fits the approach the loop already takes.

So I work out the expectation on characters, in a helper named `RoundedByHand` next to `Pattern`. It takes a plain decimal text, strips the sign, and joins the whole digits and the decimals into one row. It appends enough zeros that a first dropped digit always exists. If that digit is 5 or more, one is added to the last kept digit, with nines turning to 0 on the way. If every kept digit is a nine, the row grows by a leading 1. No floating point takes part, so the expectation cannot share a rounding error with `FormatFixed`.

For "-9.995" and two decimals, the digit row is 9995 plus padding zeros, and three digits are kept. The first dropped digit is 5, so 999 turns into 000 and gains a leading 1. With the point and the sign restored, the result is "-10.00". For "-0.0004" and three decimals, the first dropped digit is 4 and only zeros remain, so the sign is dropped and the result is "0.000". The zero test has to come after the rounding, because "-0.0005" must still give "-0.001".

In the existing loop I add a comparison for the texts that are written plainly, which are those with `e` from -4 to 14. The number of decimals is `i % 8`, which covers the patterns from "0" to "0.0000000" that the interface allows. I take it from the loop counter and not from `rng`, because another draw would shift every value generated afterwards. If the loop produces "12.345" when `i % 8` is 2, today it only checks that text in both directions. With the new comparison it also expects "12.35" from `FormatFixed(reference, "0.00")`.

Texts with an exponent stay out of this comparison. The helper reads only a sign, digits and a point, and teaching it exponents would make the yardstick harder to trust than the rule it measures. The range from -4 to 14 already contains values that vanish at few decimals as well as whole numbers of 15 digits.

The loop alone still meets few halves, so a separate test, `RoundingOfHalves`, builds them on purpose. It draws one to seven whole digits and zero to seven decimals, and then appends a 5. The total is at most 15 digits, which matters: a double carries 15 digits through its text, so the number and the text describe the same decimal. Each case therefore goes through `FormatFixed` twice, once as the nearest double and once as `FormulaResult::OfText`, and both must match `RoundedByHand`.

Evenly drawn digits would rarely carry far. I therefore let a nine come up in more than half of the draws, while the other digits stay possible. This gives runs of nines that cross the decimal point and values that gain a whole digit. A leading 0 in a longer whole part is replaced by 1, because the written result has no leading zeros and the helper does not strip any. The seed is fixed and the loop stops after 20 failures, as the existing generated loop does.

A generated test with a computed expectation has one weakness: a mistake in the helper would show up as a mistake in the library. The small table in `HalvesByExample` guards against that. Its expected texts are written out as literals, and each row is checked against `RoundedByHand` as well as against `FormatFixed` for the text and for the parsed number. If the helper is wrong, the table points at the helper directly.

The table also makes the rule readable. It has 0.5 with both signs, 2.5 against half to even, 1.005 against binary rounding, two carries, and three small values around half of a thousandth. For "0.0004999" with three decimals the first dropped digit is 4, so the result is "0.000" whatever follows, which excludes rounding in several steps.

The megabyte test already formats a long text of ones with "0.000" and expects "1.111". Nothing there depends on a half, so I add "-2.5" followed by a megabyte of zeros, which must give "-3" with the pattern "0". The trailing zeros do not change the value, so this follows from the same rule. It pins down that a long tail neither tips a half downwards nor costs the sign.

All of these expectations follow from the documented contract, and the library itself does not change. The existing comparisons keep their conditions and their messages, and the existing loop draws the same sequence of values as before. The opening comment has to mention the rounding checks, since it would otherwise describe the generated part too narrowly. A short remark at `FormatFixedOfNumbers` tells the reader where halves are covered.

@@ -2,7 +2,8 @@
 //
 // data/number_cases.txt holds random doubles, singles and typed texts with the texts and
 // values that an independent decimal computation (reference.py) gives them; the tests below
-// compare every one. A second, generated check reads 15-digit decimals back and forth.
+// compare every one. Generated checks read 15-digit decimals back and forth and write them with
+// fixed decimals, with exact halves among them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -58,6 +59,40 @@
 
 // No decimals means no point either: 0 gives "0", 3 gives "0.000".
 std::string Pattern(int decimals) { return decimals == 0 ? "0" : "0." + std::string(decimals, '0'); }
+
+// What FormatFixed must give for a plain decimal such as "-12.345", worked out on its digits: half
+// away from zero, and no '-' before a zero. No floating point takes part, so the expectation does
+// not share a rounding error with the code under test.
+std::string RoundedByHand(std::string_view plain, int decimals)
+{
+    const bool negative = !plain.empty() && plain.front() == '-';
+    if (negative)
+        plain.remove_prefix(1);
+    // The whole digits and the decimals in one row, without the point.
+    std::string digits(plain.substr(0, plain.find('.')));
+    const std::size_t kept = digits.size() + decimals;
+    if (digits.size() < plain.size())
+        digits += plain.substr(digits.size() + 1);
+    // With these zeros there is always a first dropped digit to look at.
+    digits.append(decimals + 1, '0');
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+        // Nines turn to 0 from the right until a digit can take the one; if all are nines, the
+        // number grows by a digit.
+        std::size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits = "1" + digits;
+    }
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, 1, '.');
+    return (negative && !zero ? "-" : "") + digits;
+}
 
 // What a parse gives, as text for messages: the value in hex, or FAULT.
 std::string Outcome(const std::string& text)
@@ -143,6 +178,7 @@
     EXPECT_EQ(c.failed, 0);
 }
 
+// Random doubles rarely lie on a half of the last place; RoundingOfHalves below aims at those.
 TEST_F(ReferenceCases, FormatFixedOfNumbers)
 {
     const Counts c = ForEach('F', [](std::istringstream& f) {
@@ -251,10 +287,64 @@
         typed.insert(rng() % (typed.size() + 1), 1, " \t\n"[rng() % 3]);
         typed += "mm";
         const double typedValue = numeric::ParseNumber(typed);
+        // The plainly written texts also serve the fixed decimals. The number of decimals comes
+        // from the counter, so that no further draw shifts the generated cases.
+        if (e > -5 && e < 15) {
+            const int decimals = i % 8;
+            const std::string fixed = numeric::FormatFixed(reference, Pattern(decimals));
+            const std::string expected = RoundedByHand(canonical, decimals);
+            if (fixed != expected) {
+                ++failures;
+                ADD_FAILURE() << canonical << " with " << Pattern(decimals) << ": " << fixed
+                              << ", expected " << expected;
+            }
+        }
         if (parsed != reference || written != canonical || typedValue != reference) {
             ++failures;
             ADD_FAILURE() << canonical << ": parsed " << parsed << ", written " << written
                           << ", typed [" << typed << "] " << typedValue;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Decimals that end in a 5 right behind the last kept place go away from zero, whether they come
+// as the nearest double, which can lie on either side of the half, or as a text.
+TEST(GeneratedDecimals, RoundingOfHalves)
+{
+    std::mt19937_64 rng(7772);
+    // More than half of the digits are nines, so that carries run far.
+    const auto digit = [&rng] {
+        const auto r = rng() % 20;
+        return static_cast<char>('0' + (r < 10 ? r : 9));
+    };
+    int failures = 0;
+    for (int i = 0; i < 20000 && failures < 20; ++i) {
+        // At most 7 whole digits, 7 decimals and the 5: 15 digits, which a double keeps.
+        const int wholeDigits = 1 + static_cast<int>(rng() % 7);
+        const int decimals = static_cast<int>(rng() % 8);
+        std::string text;
+        for (int k = 0; k < wholeDigits; ++k)
+            text += digit();
+        // Only a single 0 may stand before the point.
+        if (wholeDigits > 1 && text[0] == '0')
+            text[0] = '1';
+        text += '.';
+        for (int k = 0; k < decimals; ++k)
+            text += digit();
+        text += '5';
+        if (rng() % 2)
+            text = "-" + text;
+        double value = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        const std::string pattern = Pattern(decimals);
+        const std::string expected = RoundedByHand(text, decimals);
+        const std::string ofNumber = numeric::FormatFixed(value, pattern);
+        const std::string ofText = numeric::FormatFixed(numeric::FormulaResult::OfText(text), pattern);
+        if (ofNumber != expected || ofText != expected) {
+            ++failures;
+            ADD_FAILURE() << text << " with " << pattern << ": number " << ofNumber << ", text "
+                          << ofText << ", expected " << expected;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -268,6 +358,9 @@
     const std::string text = "1." + std::string(1 << 20, '1');
     EXPECT_EQ(numeric::ParseNumber(text), 1.1111111111111112);
     EXPECT_EQ(numeric::FormatFixed(numeric::FormulaResult::OfText(text), "0.000"), "1.111");
+    // A half stays a half however many zeros follow it.
+    const std::string half = "-2.5" + std::string(1 << 20, '0');
+    EXPECT_EQ(numeric::FormatFixed(numeric::FormulaResult::OfText(half), "0"), "-3");
     const std::string blanks = std::string(1 << 20, ' ') + "-&H" + std::string(1 << 20, '0') + "10";
     EXPECT_EQ(numeric::ParseNumber(blanks), 0.0);  // a sign before '&H' is no number
     // Neither the blanks before the prefix nor the zeros after it count towards the size of the
@@ -275,4 +368,32 @@
     EXPECT_EQ(numeric::ParseNumber(std::string(1 << 20, '\t') + "&H" + std::string(1 << 20, '0') + "10"), 16.0);
 }
 
+// The rule by example. The expected texts are literals, so they also check RoundedByHand, on which
+// the generated cases rely.
+TEST(FixedDecimals, HalvesByExample)
+{
+    struct Case {
+        const char* text;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"0.5", 0, "1"},
+        {"-0.5", 0, "-1"},
+        {"2.5", 0, "3"},       // half to even would give 2
+        {"1.005", 2, "1.01"},  // the nearest double lies below the half
+        {"-9.995", 2, "-10.00"},
+        {"99999.95", 1, "100000.0"},
+        {"-0.0004", 3, "0.000"},
+        {"-0.0005", 3, "-0.001"},
+        {"0.0004999", 3, "0.000"},  // rounding in several steps would give 0.001
+    };
+    for (const Case& c : cases) {
+        const std::string pattern = Pattern(c.decimals);
+        EXPECT_EQ(RoundedByHand(c.text, c.decimals), c.expected) << c.text;
+        EXPECT_EQ(numeric::FormatFixed(numeric::FormulaResult::OfText(c.text), pattern), c.expected) << c.text;
+        EXPECT_EQ(numeric::FormatFixed(numeric::ParseNumber(c.text), pattern), c.expected) << c.text;
+    }
+}
+
 }  // namespace
